When PortAudio cannot be loaded, playback reports only "PortAudio could not be loaded". A user cannot tell whether the library is not installed, is unusable on this machine or lacks a function the player needs, and each of these needs a different remedy. The reported text should keep its present wording and add the system's own reason after it, whenever the system gives one.

When the first `initialize()` finds that `loaded` is empty, it returns `LIBRARY_MISSING` and keeps no record of the cause. `errorText()` then sees that `pa` is still null and returns the fixed `LIBRARY_MISSING_TEXT`. `Player` passes that text to `reportAudioError`, so it is what the user learns about the failure. The dynamic loader knows more than this: `dlerror()` describes the most recent `dlopen` or `dlsym` failure, but nothing in `initialize()` asks for it.

I want to read `dlerror()` in the `!loaded` branch, directly after `loadPortAudio()` has run. That function probably returns as soon as a load or a lookup fails, without another loader call in between, which is worth checking because a later call could replace the reason. The alternative is to give `loadPortAudio()` an extra output for the reason. That makes the dependency explicit, but every failing return would have to fill it in. Reading the reason in one place covers a missing library and a missing function alike.

`dlerror()` hands out a reason once and then returns null, while the load itself is attempted only once because `loaded` is static. If each failing `initialize()` rebuilt the text, a second playback attempt would lose the reason. The complete text therefore belongs in a static string beside `loaded`, built on the first failure and reused afterwards. This also settles lifetime: `errorText()` returns a `const char*`, and a pointer into a static string that never changes stays valid for the rest of normal execution. A member pointer that starts at `LIBRARY_MISSING_TEXT` keeps today's answer for a call to `errorText()` before any `initialize()`.

Take a machine without `libportaudio.so.2`. Today `errorText(paNotInitialized)` gives "PortAudio could not be loaded". With glibc it would typically give "PortAudio could not be loaded: libportaudio.so.2: cannot open shared object file: No such file or directory". If the library loads but a function is absent, the part after the first colon would instead name the undefined symbol. If `dlerror()` returns null, the text is exactly the present one, with no dangling colon. The error state is kept per thread, so if two threads raced through the very first failure, the reason might be missed; the text would then fall back to the present wording, which is acceptable.

The returned code stays `LIBRARY_MISSING`, and once `pa` is set, `errorText()` still asks PortAudio itself. The comment on the two constants has to change, because the constant becomes only the beginning of the reported text. A test on a system without the library should pin down that the text starts with the present wording, that it continues with a reason, and that a second failing `initialize()` leaves the same text. It should not compare the reason word for word, since the loader chooses that wording.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace yammle {
@@ -15,9 +16,20 @@
 // The shared library of PortAudio's V19 interface.
 constexpr const char* PORTAUDIO_LIBRARY = "libportaudio.so.2";
 
-// The error a playback reports when the library is missing, and its text.
+// The error a playback reports when the library is missing, and how its text begins.
 constexpr PaError LIBRARY_MISSING = paNotInitialized;
 constexpr const char* LIBRARY_MISSING_TEXT = "PortAudio could not be loaded";
+
+// The whole text for a load that has just failed: the dynamic loader's reason, if it gives
+// one, follows LIBRARY_MISSING_TEXT. The loader gives each reason only once.
+std::string loadFailureText() {
+    std::string text = LIBRARY_MISSING_TEXT;
+    if (const char* reason = dlerror(); reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 // The PortAudio functions the player uses, looked up once in the loaded library.
 struct PortAudioFunctions {
@@ -69,6 +81,9 @@
         // Loaded once, by the first playback; the library stays loaded until the program ends.
         static const std::optional<PortAudioFunctions> loaded = loadPortAudio();
         if (!loaded) {
+            // Built once, right after the failed load, while the loader still has the reason.
+            static const std::string text = loadFailureText();
+            failureText = text.c_str();
             return LIBRARY_MISSING;
         }
         pa = &*loaded;
@@ -91,7 +106,7 @@
     PaError stopStream(PaStream* stream) override { return pa->stopStream(stream); }
     PaError terminate() override { return pa->terminate(); }
     const char* errorText(PaError code) override {
-        return pa != nullptr ? pa->errorText(code) : LIBRARY_MISSING_TEXT;
+        return pa != nullptr ? pa->errorText(code) : failureText;
     }
     Clock::time_point now() override { return Clock::now(); }
     void sleep(long durationMs) override {
@@ -105,6 +120,9 @@
   private:
     // Set by the first initialize() that found the library.
     const PortAudioFunctions* pa = nullptr;
+    // The error text while pa is not set; an initialize() that fails to load the library
+    // replaces it with the text that includes the reason.
+    const char* failureText = LIBRARY_MISSING_TEXT;
 };
 
 } // namespace
